The remote window tests say little about which core session a tab's closing or moving affects. The test for a tab moved to a new window checks only that window's position, so a move that closes the session and opens another would pass. Please cover that a moved tab keeps its session, that the old window gives it up, and that closing it in the new window ends it. Also cover reopening a peer whose tab was closed, and asking for cached session data without closing the tab. Existing checks must stay as strict as they are.

The core's session count per peer is the main measure these tests use, and it is a good one for "is anything open". It cannot identify a session, though. If a session is closed and another to the same peer takes its place, the count is 1 before and 1 afterwards, and a test that looks only at the count sees nothing wrong.

The move test shows the gap most clearly. It sends `move_tab_to_new_window` to window 0, finds the window that now has a page for the peer, and then polls the position: from (200, 150) the new window belongs at (230, 180). It makes no statement about the session that travels in the argument. The user cares about that session more than about the 30 pixels, because a move that reconnects interrupts their work.

Take an example. Peer b runs session S1 when its tab is moved. Suppose the old page closed S1 and the new window started S2. Under the present lines the new window has a page for b, the frame is at the expected place, and the test passes. With the new test, the arrived page's id is S2 where S1 is expected, and the log contains one `session_close` for S1 where none is allowed. Both checks fail and name the session.

The tab-closing test already knows the right technique: it goes through the logged `session_close` calls and looks for the closed session's id. That loop is written inline and ends in a bool, so no other test can use it. I turn it into `closeCallsFor`, which returns the number of close calls for one session id. The closing test then states its old check as "more than zero", which is exactly as strict as the bool was.

I deliberately do not require exactly one close call. Nothing in the present checks promises that the core is asked only once, and a second request for a closed session may well be harmless. For sessions that must stay open the expectation is exactly zero, and there the strictness is justified.

With the count available, the closing test can also say more about the other tab. After b's tab is closed, a's session has had no close call, and after a's own tab is closed it has had at least one. Together these two checks show that the log distinguishes the sessions, so a zero elsewhere carries real information. I read a's id while its page still exists, since the page goes away with its tab.

The new move test starts with two peers in one window and moves the second. It waits for the new window's page and for the old window to drop its own page, then pauses for 300 ms. The pause is needed because the absence of a close cannot be polled for: a late close from the departing page has to get the chance to show up. The handed-over test uses the same length for the same reason.

Next it checks ownership from both sides through `get_session_id_list`. The old window should answer only a with its session id, and the new one only b with the id it had before the move. I prefer this message to reading the controllers, because it is what other windows go by. The old window should also answer false to `active_session` for b, as it does for any peer it has no tab for.

The last part of that test closes the tab in the new window. Leaving a moved session open is right for the old window, but the new owner must really end it, or the session would stay open in the core with no page. So b's count has to reach 0, the log has to show a close call for the original id, and a's session has to be untouched. The emptied window should hide as well. I ask the facility for its widget each time and accept a missing one, since a window that is gone is certainly not visible.

Both move tests need the same message argument and the same search for the new window. I move the format string into `moveArgument`, together with the comment on why `arg` fills both texts in one pass, and the search into `otherWindowWith`. The fixture's `tabHost` is a protected member, so a free function cannot call it. The search therefore takes a callable, and each test passes a small lambda. A derived fixture would also work, but it would put related tests into a second suite for the sake of a few lines.

Reopening a peer is the counterpart of the move. There the session must not survive: after b's tab is closed, a new open should give a tab in the same window with a different session id. `FFI` makes a random id when it is given none, so comparing the two ids is reliable. The test waits until the bundle has left the registry and b's count is 0 before it opens again. Otherwise it might meet the old page in mid tear-down, which is a different situation. It also checks that the new session has had no close call, in case the old tab's tear-down hits the wrong one.

In the handed-over test, `get_cached_session_data` is sent with `close` missing, with an unknown peer, and with `close` set to true. The value false is not covered, although the field is required precisely so that the sender decides. For a request with false I expect the cached data as text containing `peerInfo`, and the same page still in its tab after a short pause. I infer this from the meaning of the field and from the bundle's own `closeTab` parameter for fetching such data. The request goes before the real handover, so the handover also shows that the earlier question did no harm.

After the handover I add the log check next to the existing count of 1. If the old page closed the session there, the count would probably fall to 0 and be noticed already. The log check covers the remaining case, in which something reopens the peer within the pause. It has to stand before the test's own `sessionClose`, which would otherwise be counted.

I make no claim about the picture in the moved tab. `livePage` returns the page even when its wait for a frame runs out, so a non-null result proves only that the page exists, and comparing pixels would depend on the new window's layout. What these tests should pin down is identity: which session is open, which window has it, and who closes it. The position test keeps its known frame and its polling for the 30-pixel step.

@@ -27,6 +27,34 @@
 // finish at different times, so the tests poll for an expected change and use a fixed pause where
 // nothing should change.
 int sessionsOf(VelmoraImpl &core, const QString &peer) { return int(core.peerGetSessionsCount(peer, 0)); }
+
+// How often the core was asked to close the session of this id (its text without braces). The
+// session count cannot tell a session left open from one that was closed and replaced.
+int closeCallsFor(const QString &sid) {
+    int calls = 0;
+    for (const auto &args : loggedCalls("session_close"))
+        if (args.value("sessionId", "") == sid.toStdString()) ++calls;
+    return calls;
+}
+
+// The argument of "move_tab_to_new_window": the old window's id, the peer, the session id and the
+// kind of window. The two-argument form of arg fills both texts in one pass, so a percent sign in
+// the peer's id is not taken for a place marker.
+QString moveArgument(int from, const QString &peer, const QString &sid) {
+    return QStringLiteral("%1,%2,%3,RemoteDesktop").arg(from).arg(peer, sid);
+}
+
+// The window other than the old one that has a page for the peer; -1 while there is none. A moved
+// tab's new window is found this way, because its id is not returned.
+template <typename TabHostOf>
+int otherWindowWith(const QList<int> &windows, int from, const QString &peer, TabHostOf tabHostOf) {
+    for (int w : windows) {
+        if (w == from) continue;
+        ConnectionTabPage *host = tabHostOf(w);
+        if (host && host->pageOf(peer)) return w;
+    }
+    return -1;
+}
 
 TEST_F(RemoteWindowTest, OpeningARemoteDesktopShowsThePeersFramesInOneTab) {
     const int id = open(a());
@@ -139,10 +167,11 @@
     EXPECT_EQ(sessionsOf(core(), a()), 1) << "the other tab's session stays";
     // The count alone would not tell how the session ended. The log must show a close call
     // carrying this session's id.
-    bool closedInCore = false;
-    for (const auto &args : loggedCalls("session_close"))
-        if (args.value("sessionId", "") == sidB.toStdString()) closedInCore = true;
-    EXPECT_TRUE(closedInCore);
+    EXPECT_GT(closeCallsFor(sidB), 0);
+    RemotePage *pageA = host->pageOf(a());
+    ASSERT_NE(pageA, nullptr);
+    const QString sidA = pageA->sessionId().toString(QUuid::WithoutBraces);
+    EXPECT_EQ(closeCallsFor(sidA), 0) << "only the closed tab's session was closed";
     // The bundle leaves the registry after the core has closed the session, so it needs a wait of
     // its own before the shared states are checked.
     ASSERT_TRUE(settleUntil([&] { return sub->registry().find<FFI>(b()) == nullptr; }));
@@ -155,6 +184,34 @@
     host->controller().closeBy(a());
     ASSERT_TRUE(settleUntil([&] { return sessionsOf(core(), a()) == 0; }));
     EXPECT_TRUE(settleUntil([&] { return !sub->window().isVisible(); }, 3000));
+    EXPECT_GT(closeCallsFor(sidA), 0);
+}
+
+TEST_F(RemoteWindowTest, APeerOpenedAgainAfterItsTabWasClosedGetsANewSession) {
+    const int id = open(a());
+    ASSERT_NE(livePage(id, a()), nullptr);
+    ASSERT_EQ(open(b()), id);
+    RemotePage *closing = livePage(id, b());
+    ASSERT_NE(closing, nullptr);
+    const QString oldSid = closing->sessionId().toString(QUuid::WithoutBraces);
+
+    ConnectionTabPage *host = tabHost(id);
+    host->controller().closeBy(b());
+    // Opening again during the tear-down would be another case, so the old session and its bundle
+    // have to be gone first.
+    ASSERT_TRUE(settleUntil([&] {
+        return sessionsOf(core(), b()) == 0 && windows_->instance(id)->registry().find<FFI>(b()) == nullptr;
+    }));
+
+    EXPECT_EQ(open(b()), id) << "the window with the other tab is used again";
+    RemotePage *again = livePage(id, b());
+    ASSERT_NE(again, nullptr);
+    const QString newSid = again->sessionId().toString(QUuid::WithoutBraces);
+    EXPECT_NE(newSid, oldSid);
+    EXPECT_EQ(host->controller().length(), 2);
+    EXPECT_EQ(sessionsOf(core(), b()), 1);
+    EXPECT_EQ(closeCallsFor(newSid), 0) << "the old tab's tear-down leaves the new session alone";
+    EXPECT_EQ(sessionsOf(core(), a()), 1);
 }
 
 TEST_F(RemoteWindowTest, AWindowThatGoesWhileItsClosedTabWithdrawsTexturesTakesTheBundleAlong) {
@@ -305,6 +362,16 @@
     EXPECT_EQ(call(id, "orvo_reauthorize_progress", QVariantMap{{"session", "x"}, {"message", "m"}}, 0),
               QVariant(true));
 
+    // With "close" off the data is answered too, but the tab stays where it is.
+    const QVariant kept =
+        call(id, "get_cached_session_data", QStringLiteral(R"({"id":")") + a() + QStringLiteral(R"(","close":false})"));
+    ASSERT_EQ(kept.typeId(), QMetaType::QString);
+    const auto keptData = nlohmann::json::parse(kept.toString().toStdString(), nullptr, false);
+    EXPECT_TRUE(keptData.is_object() && keptData.contains("peerInfo"));
+    settleFor(100);
+    EXPECT_EQ(host->controller().length(), 1);
+    EXPECT_EQ(host->pageOf(a()), page) << "the running page stays";
+
     // The tab is handed to another window: cached data answered, tab gone,
     // session left open for the new owner.
     const QVariant data =
@@ -319,9 +386,56 @@
     // the removed page time to reach the core.
     settleFor(300);
     EXPECT_EQ(sessionsOf(core(), a()), 1) << "the moved session lives on";
+    EXPECT_EQ(closeCallsFor(sid.toString(QUuid::WithoutBraces)), 0) << "and was not closed in between";
     EXPECT_TRUE(CloseSessionOnDispose::of(*windows_->instance(id)).entries.isEmpty()) << "the entry was used once";
     // The test closes what it kept open.
     await(core().sessionClose(sid));
+}
+
+TEST_F(RemoteWindowTest, AMovedTabTakesItsSessionAlongAndItsNewWindowClosesIt) {
+    const int from = open(a());
+    RemotePage *staying = livePage(from, a());
+    ASSERT_NE(staying, nullptr);
+    ASSERT_EQ(open(b()), from);
+    RemotePage *moved = livePage(from, b());
+    ASSERT_NE(moved, nullptr);
+    // Read before the move, since the old window's page for the peer goes away with it.
+    const QString sidA = staying->sessionId().toString(QUuid::WithoutBraces);
+    const QString sidB = moved->sessionId().toString(QUuid::WithoutBraces);
+
+    call(0, "move_tab_to_new_window", moveArgument(from, b(), sidB));
+    int to = -1;
+    ASSERT_TRUE(settleUntil([&] {
+        to = otherWindowWith(windows_->subWindowIds(), from, b(), [&](int w) { return tabHost(w); });
+        return to != -1;
+    }));
+    ASSERT_TRUE(settleUntil([&] { return tabHost(from)->pageOf(b()) == nullptr; }));
+    RemotePage *arrived = livePage(to, b());
+    ASSERT_NE(arrived, nullptr);
+    // Gives a late close from the old window's page the time to reach the core.
+    settleFor(300);
+    EXPECT_EQ(arrived->sessionId().toString(QUuid::WithoutBraces), sidB) << "the same session, not a new one";
+    EXPECT_EQ(closeCallsFor(sidB), 0);
+    EXPECT_EQ(sessionsOf(core(), b()), 1);
+
+    // Each window answers for its own tab only.
+    EXPECT_EQ(tabHost(from)->pageOf(a()), staying);
+    EXPECT_EQ(call(from, "get_session_id_list", QVariant()).toString(), a() + "," + sidA);
+    EXPECT_EQ(call(to, "get_session_id_list", QVariant()).toString(), b() + "," + sidB);
+    EXPECT_EQ(call(from, "active_session", b()), QVariant(false));
+
+    // The new window owns the session now: closing the tab there ends it.
+    tabHost(to)->controller().closeBy(b());
+    ASSERT_TRUE(settleUntil([&] { return sessionsOf(core(), b()) == 0; }));
+    EXPECT_GT(closeCallsFor(sidB), 0);
+    EXPECT_EQ(closeCallsFor(sidA), 0) << "the tab that stayed keeps its session";
+    EXPECT_EQ(sessionsOf(core(), a()), 1);
+    EXPECT_TRUE(settleUntil(
+        [&] {
+            QWidget *emptied = windows_->window(to);
+            return !emptied || !emptied->isVisible();
+        },
+        3000));
 }
 
 TEST_F(RemoteWindowTest, AMovedTabOpensItsWindowOneStepDownAndRightOfTheOldOne) {
@@ -337,19 +451,12 @@
     // Read back after the pause instead of reusing the requested numbers, so the comparison holds
     // even if the window was placed a little differently.
     const QRect before = *old.frame();
-    // The fields are the old window's id, the peer, the session id and the kind of window. The
-    // two-argument form of arg fills both texts in one pass, so a percent sign in the peer's id is
-    // not taken for a place marker.
-    const QString argument =
-        QStringLiteral("%1,%2,%3,RemoteDesktop").arg(from).arg(b(), moved->sessionId().toString(QUuid::WithoutBraces));
+    const QString argument = moveArgument(from, b(), moved->sessionId().toString(QUuid::WithoutBraces));
     // Goes to window 0 and not to the window holding the tab, whose id travels in the argument.
     call(0, "move_tab_to_new_window", argument);
     int to = -1;
-    // The new window's id is not returned, so it is found by what it holds: any window but the old
-    // one that has a page for the peer.
     ASSERT_TRUE(settleUntil([&] {
-        for (int w : windows_->subWindowIds())
-            if (w != from && tabHost(w) && tabHost(w)->pageOf(b())) to = w;
+        to = otherWindowWith(windows_->subWindowIds(), from, b(), [&](int w) { return tabHost(w); });
         return to != -1;
     }));
     // The position is polled separately, since the page can exist before the window is in place.
